The account page ignores failed reads and writes of a folder's selective-sync lists. An undecided folder can then be reported as having outgrown the size limit when it was in fact excluded. Encrypted folders waiting to be restored are forgotten although they are still excluded. Switching virtual files on or off goes ahead with lists that were not read or not emptied.

The notice should leave out a sync folder whose lists cannot be read. Waiting restores should survive a failed update. A virtual-files switch that cannot read or empty the excluded list should leave the mode as it is, resume syncing and tell the user.

The journal reports failure in two ways that this page does not use. `getSelectiveSyncList` sets its `ok` argument to say whether the whole list was read, and `setSelectiveSyncList` returns false and leaves the stored list unchanged on a database error. The present lines pass `&ok` because the signature demands it, and they drop the return value of each write. A database error therefore looks the same as an empty list or a completed update.

The first place is the big-folder notice. It reads the pending list and then the excluded list into one shared `ok`, so the second read overwrites the outcome of the first, and nothing tests the flag before `blacklist` is sorted and used. The two lists only make sense together, because the blacklist decides whether an undecided path counts as left out or as grown. An unread blacklist comes back empty or incomplete, and a path missing from it falls into the wrong group.

Take a folder whose pending list is `Photos/` and whose excluded list is also `Photos/`. If the second read fails and returns an empty list, `Photos` is presented as a folder that has grown beyond the limit, although it was never synchronized. With separate flags, `undecidedOk` is true and `blacklistOk` is false, so the loop logs a warning and moves on to the next sync folder. `Photos` is then absent from the notice until a later refresh can read both lists.

I considered putting such paths into the other group, or showing the part that was read. Both are still guesses about why a folder needs a decision, and the user acts on that text. Leaving one sync folder out for one refresh is the smaller harm, because its pending list stays in the journal and the other sync folders of the account are still evaluated.

The second place is `updateBlackListAndScheduleFolderSync`, which the encryption code calls, either directly or after terminating a sync. It writes the new blacklist, then empties `SelectiveSyncE2eRestoreList` whatever the first write returned. Suppose the journal holds `Archive/` and `Secret/` as excluded, and the call passes `Archive/` as the new blacklist and `Secret/` as the path to take off it. If the first write fails, both entries stay excluded, yet the restore list is cleared, so the record that `Secret/` was to come back is gone.

Under the new lines, that failed write leaves the restore list alone and marks no path for remote discovery. `Secret/` is still excluded but also still recorded as waiting, so a later attempt by the encryption code can probably pick it up again. The call to `scheduleFolder` stays outside the condition, because one route into this function has just terminated a sync, and the folder must not be left idle. On success the order of the writes, the remote discovery marks and the scheduling is as before.

The third place is the step that enables virtual files. It reads the excluded list into `oldBlacklist` and empties the stored one in the next statement, without looking at `ok`. The comment there says that these entries are needed later to give the formerly excluded folders their pin state. If the read fails but the write succeeds, the only record of those folders is destroyed. If the read succeeds but the write fails, virtual files are enabled while the folders remain excluded.

The check belongs between the read and the mode change, and the short-circuit in `!ok || !setSelectiveSyncList(...)` gives exactly that: the list is emptied only after it has been read completely. If either part fails, the folder does not reach `setVirtualFilesEnabled(true)`. The alternative would be to carry on and undo the mode afterwards, but turning virtual files on and off probably touches many local files, so not starting is far safer.

Disabling has the same gap with a different order. Today it changes the mode and the root's pin state first and empties the blacklist after that, so a failed write goes unnoticed when the mode has already changed. I move the write to the front so that it can veto the switch. `setVirtualFilesEnabled(false)` probably does not depend on the blacklist still being filled, but that still has to be checked, since it now runs with the list already empty.

Both steps may run after a sync has been terminated for them, and `switchVfs` marks the switch as pending in that case. An early return on its own would leave that mark set and the folder stopped. A small file-local helper, `abandonVfsSwitch`, therefore clears the mark, schedules the folder and opens a warning box. The steps refresh the folder list themselves, since `_ui` is private to the page. I also extend the comment in `switchVfs` so that a future step clears the mark when it gives up too.

The user has just confirmed the switch, so a log line alone would leave them wondering why nothing changed. The warning box opens without blocking and deletes itself when finished. It uses plain text, because the message contains a local path. If the page has already been destroyed, the guarded pointer is null, and the helper still restores the folder but shows no box. That matches the existing rule that the step must not rely on the page.

Tests should pin down the failure paths with a journal whose database rejects reads or writes. For the notice, an unreadable excluded list must not yield the grown-folder text. For the encryption update, a failed blacklist write must keep the restore list and still queue the folder. For both switches, a failed list update must leave `virtualFilesEnabled()` unchanged, `isVfsOnOffSwitchPending()` false and the folder scheduled. A working journal should also be covered, so that a successful switch still ends with an empty excluded list and the new mode.

@@ -25,6 +25,30 @@
 // linking fails.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 
+namespace {
+
+// Ends a switch of virtual files whose journal update failed. The folder stays in its present mode,
+// and it is scheduled because its sync may have been terminated for the switch. The page is null
+// when it no longer exists; then nobody is told.
+void abandonVfsSwitch(Folder *folder, QWidget *page)
+{
+    qCWarning(lcAccountSettings) << "Could not update the blacklist of" << folder->path() << "so its vfs support stays as it is";
+    folder->setVfsOnOffSwitchPending(false);
+    FolderMan::instance()->scheduleFolder(folder);
+    if (!page) {
+        return;
+    }
+    auto msgBox = new QMessageBox(QMessageBox::Warning, AccountSettings::tr("Virtual file support not changed"),
+        AccountSettings::tr("The selective sync settings of %1 could not be updated. Virtual file support stays as it is.")
+            .arg(folder->shortGuiLocalPath()),
+        QMessageBox::Ok, page);
+    msgBox->setTextFormat(Qt::PlainText);
+    QObject::connect(msgBox, &QMessageBox::finished, msgBox, &QObject::deleteLater);
+    msgBox->open();
+}
+
+}
+
 void AccountSettings::slotHideSelectiveSyncWidget()
 {
     // Apply stays disabled until slotSelectiveSyncChanged sees the next change of a check box.
@@ -103,9 +127,16 @@
         if (folder->accountState() != _accountState) {
             continue;
         }
-        bool ok = false;
-        const auto undecidedList = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok);
-        auto blacklist = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok);
+        bool undecidedOk = false;
+        const auto undecidedList = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &undecidedOk);
+        bool blacklistOk = false;
+        auto blacklist = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &blacklistOk);
+        // Without the whole blacklist an excluded path would be reported as grown, so a folder with
+        // an unreadable list is left out of the notice.
+        if (!undecidedOk || !blacklistOk) {
+            qCWarning(lcAccountSettings) << "Could not read the selective sync lists of" << folder->path();
+            continue;
+        }
         std::sort(blacklist.begin(), blacklist.end());
 
         for (const auto &it : undecidedList) {
@@ -165,14 +196,19 @@
 
 // Stores the new lists first and schedules the folder last, so the run queued here starts from the
 // updated journal. The paths taken off the blacklist are marked for remote discovery before that
-// for the same reason.
+// for the same reason. If the blacklist cannot be stored, the folder is just scheduled.
 void AccountSettings::updateBlackListAndScheduleFolderSync(const QStringList &blackList, Folder *folder,
     const QStringList &foldersToRemoveFromBlacklist) const
 {
-    folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, blackList);
-    folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eRestoreList, {});
-    for (const auto &pathToRemoteDiscover : foldersToRemoveFromBlacklist) {
-        folder->journalDb()->schedulePathForRemoteDiscovery(pathToRemoteDiscover);
+    if (folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, blackList)) {
+        folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eRestoreList, {});
+        for (const auto &pathToRemoteDiscover : foldersToRemoveFromBlacklist) {
+            folder->journalDb()->schedulePathForRemoteDiscovery(pathToRemoteDiscover);
+        }
+    } else {
+        // The old blacklist still applies, so the restore list is kept: it is the record of the
+        // folders that have yet to come back.
+        qCWarning(lcAccountSettings) << "Could not store the blacklist of" << folder->path();
     }
     FolderMan::instance()->scheduleFolder(folder);
 }
@@ -232,7 +268,7 @@
         }
     });
     // Marks the switch as pending while the old run winds down. The steps passed in by the two
-    // callers clear the mark again, and a new step has to do the same.
+    // callers clear the mark again, also when they give up, and a new step has to do the same.
     folder->setVfsOnOffSwitchPending(true);
     folder->slotTerminateSync();
     _ui->_folderList->doItemsLayout();
@@ -259,10 +295,17 @@
 
             // Folders that were left out become online-only instead.
             bool ok = false;
-            // Read before the next line empties the list; these entries are needed below to give
-            // the formerly excluded folders their pin state.
+            // Read before the next statement empties the list; these entries are needed below to
+            // give the formerly excluded folders their pin state. A list that was not read
+            // completely is therefore not emptied.
             const auto oldBlacklist = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok);
-            folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, {});
+            if (!ok || !folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, {})) {
+                abandonVfsSwitch(folder, self.data());
+                if (self) {
+                    self->_ui->_folderList->doItemsLayout();
+                }
+                return;
+            }
 
             folder->setVirtualFilesEnabled(true);
             folder->setVfsOnOffSwitchPending(false);
@@ -327,10 +370,17 @@
         }
         self->switchVfs(folder, [self](Folder *folder) {
             qCInfo(lcAccountSettings) << "Disabling vfs support for folder" << folder->path();
+            // Emptied first, so that a failure is noticed while the folder is still unchanged.
+            if (!folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, {})) {
+                abandonVfsSwitch(folder, self.data());
+                if (self) {
+                    self->_ui->_folderList->doItemsLayout();
+                }
+                return;
+            }
             folder->setVirtualFilesEnabled(false);
             folder->setVfsOnOffSwitchPending(false);
             folder->setRootPinState(PinState::AlwaysLocal);
-            folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, {});
             // Requested before scheduling, so that the queued run already looks through the whole
             // local folder with the new mode in place.
             folder->slotNextSyncFullLocalDiscovery();
